The free-coins tests follow the reward only within one run of the game. They never check the garage before btnGetFree is clicked, and after the game exits they look only at the stored STR_COINS value. In the early-close test, a failed read of that value even passes as 1000. Please have both tests start from the garage's balance before the click and confirm what the garage shows on the next launch. Also cover a player who quits while the rewarded card is still counting down: no coins then, and none at the next launch.

The two free-coins tests open the garage, click btnGetFree and read the balance from the script's dumps. The first expects 1000 coins about 4 s after the click, 6000 at about 6 s and still 6000 once the card is closed. The second closes the card after 1.5 s and expects 1000 at the end. Inside one run that is a good account of when the reward arrives, but it says little about what comes before the click and after the game exits.

Before the click there is no reading at all. The earliest dump in either test is taken with the card already up, so 1000 is assumed to be the balance the player walked in with. If opening the card changed the balance, or if the card were up before anyone asked for it, the first dump could not tell us. A dump taken in the garage just before the click gives the later values something to be compared with.

After the exit, both tests rely on redline-prefs reading STR_COINS. In the first test that is strict, because a missing value does not equal "6000". In the second test the check is game.Prefs("get STR_COINS").value_or("1000") against "1000". The fallback is there for a store that has no such key yet, which is a reasonable allowance. However, Prefs also returns nothing when the tool fails, so a failed read and an untouched balance look the same.

Suppose a late reward is saved as 6000 after the last dump of the early-close test, and the tool then fails. The present line turns the empty optional into "1000", compares it with "1000" and passes. With a second launch, the garage dump would report 6000, the expected value is 1000, and the test fails as it should. When all is well, that launch reports 1000 and nothing changes in the verdict.

I could tighten the fallback instead, by requiring Prefs to return a value. That would fail for a profile where the key has simply not been written, and the existing comment says this case counts as the unchanged balance. Starting the game again avoids the question, because the game itself decides what a missing key means. It is also closer to the purpose of an end-to-end test, since the garage on the next launch is where a player finds out whether the coins were kept.

GameScript already supports this: its profile is kept between runs, like a player's saved game, and Run can be called again on the same object. So the restart needs no new support code. I put it in one small function, ExpectGarageAfterRestart, which takes the game and the expected coins, walks to the garage, takes one dump and checks the balance and the absence of AdServiceRewarded. Each test calls it as its last statement. An ASSERT inside it returns only from the function itself, and at that point there is nothing left in the test to skip. A SCOPED_TRACE marks such failures as belonging to the later launch.

The existing STR_COINS checks stay as they are. They pin the stored key, which the garage reading does not, and the two answer different questions: whether the right key holds the value, and whether the game reads it back. In the first test the pair becomes "6000" from the store and 6000 from the garage on the next launch.

There is a third way to leave the card that neither test covers. A player can quit the game while the count-down runs, without touching btnAdClose. A reward wrongly paid or saved during shutdown would go unnoticed, because both scripts close the card before they end. The new case clicks btnGetFree, waits 4 s, takes a dump and lets the script finish with the card still up. That dump should show the card and 1000 coins, and the next launch should show 1000 and no card. I use 4 s because the first test already expects the card to be up and unpaid at that moment, so the case brings in no new timing assumption.

I considered a matching case that quits just after the payment, with the card still up. The first test shows 6000 on screen at that point, but it reads the store only after the card is closed, so when the coins reach the disk is not settled by anything here. I leave that out rather than assert a guess. I also do not ask for a second reward on the later launch, since whether the offer is limited would still have to be checked.

The extra dump before the click moves every later index up by one. In the first test the count-down, payment and closing readings become dumps 1, 2 and 3, and the expected count becomes 4. In the early-close test the card is in dump 1 and the final state in dump 2, with a count of 3. I also check the coins while the skippable card is up, which should still be 1000. The comments that say "three dumps" and "second dump" have to follow, and the opening description should mention the next launch.

The cost is one more short launch for each of the two existing tests and two launches for the new one. The restart script has only the two 0.2 s waits from ToGarage, so it is small beside the real-time waits for the card. The existing expectations all survive with the same values, and what the tests should now pin down is the whole path: 1000 before the click, the reward only when the card pays, and the same balance when the player comes back.

@@ -1,5 +1,6 @@
 // The game's advertising as a player meets it, on the real executable with the built-in ad
-// service and no ad server: the free-coins reward in the garage and the start-up's events.
+// service and no ad server: the free-coins reward in the garage, up to the balance the next launch
+// shows, and the start-up's events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 #include "support/GameScript.h"
 
 namespace {
+
+// Starts the game again on the profile the last run left and checks that the garage shows `coins`
+// with no rewarded card up. The game itself reads its store here, so a key that is missing or a
+// failing redline-prefs cannot pass for the right balance.
+void ExpectGarageAfterRestart(const test::GameScript& game, int coins) {
+    SCOPED_TRACE("on the next launch");
+    const auto r = game.Run(e2e::ToGarage() + "dump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 1u) << r.out;
+    EXPECT_FALSE(r.PanelShown(0, "AdServiceRewarded")) << r.out;
+    EXPECT_EQ(r.Dump(0)["coins"].asNumber(), coins) << r.out;
+}
 
 // Reads one JSON value a line, in file order, which the start-up test takes as the order of
 // events. Lines that do not parse are skipped, and a file that cannot be opened gives an empty
@@ -36,21 +49,26 @@
 
 TEST(AdsE2E, GarageFreeCoinsArriveOnlyWithTheRewardEvent) {
     test::GameScript game;
-    // The three dumps catch the card about 4 s after the click, at about 6 s, and after it is
-    // closed, which separates the effect of the reward from that of closing.
+    // The four dumps catch the garage before the click, the card about 4 s after it and at about
+    // 6 s, and the garage once the card is closed, which separates the effect of the reward from
+    // that of opening and of closing the card.
     const auto r = game.Run(e2e::ToGarage() +
+                            "dump\n"
                             "click btnGetFree\nwaitreal 4\ndump\n"
                             "waitreal 2\ndump\n"
                             "click btnAdClose\nwaitreal 0.3\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 3u) << r.out;
-    EXPECT_TRUE(r.PanelShown(0, "AdServiceRewarded")) << r.out;
-    EXPECT_EQ(r.Dump(0)["coins"].asNumber(), 1000) << "nothing during the count-down";
-    EXPECT_EQ(r.Dump(1)["coins"].asNumber(), 6000) << "the reward event adds 5000";
-    EXPECT_TRUE(r.PanelShown(1, "AdServiceRewarded")) << "granted while the card is still up";
-    EXPECT_FALSE(r.PanelShown(2, "AdServiceRewarded")) << r.out;
-    EXPECT_EQ(r.Dump(2)["coins"].asNumber(), 6000) << "closing adds nothing more";
+    ASSERT_EQ(r.dumps.size(), 4u) << r.out;
+    EXPECT_FALSE(r.PanelShown(0, "AdServiceRewarded")) << "no card before the click";
+    EXPECT_EQ(r.Dump(0)["coins"].asNumber(), 1000) << "the starting balance";
+    EXPECT_TRUE(r.PanelShown(1, "AdServiceRewarded")) << r.out;
+    EXPECT_EQ(r.Dump(1)["coins"].asNumber(), 1000) << "nothing during the count-down";
+    EXPECT_EQ(r.Dump(2)["coins"].asNumber(), 6000) << "the reward event adds 5000";
+    EXPECT_TRUE(r.PanelShown(2, "AdServiceRewarded")) << "granted while the card is still up";
+    EXPECT_FALSE(r.PanelShown(3, "AdServiceRewarded")) << r.out;
+    EXPECT_EQ(r.Dump(3)["coins"].asNumber(), 6000) << "closing adds nothing more";
     EXPECT_EQ(game.Prefs("get STR_COINS"), "6000");
+    ExpectGarageAfterRestart(game, 6000);
 }
 
 TEST(AdsE2E, ClosingTheRewardedCardEarlyAddsNothing) {
@@ -61,17 +79,35 @@
     std::ofstream(game.dataDir() / "settings.json")
         << R"({"kit": {"adService": {"allowSkip": true}}})";
     // The card is closed after 1.5 s and the wait then runs to about 7.5 s, past the 6 s at which
-    // the uninterrupted card has paid, so a late reward would show in the second dump.
+    // the uninterrupted card has paid, so a late reward would show in the last dump. The first
+    // dump is the garage before the click.
     const auto r = game.Run(e2e::ToGarage() +
+                            "dump\n"
                             "click btnGetFree\nwaitreal 1.5\ndump\n"
                             "click btnAdClose\nwaitreal 6\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 2u) << r.out;
-    EXPECT_TRUE(r.PanelShown(0, "AdServiceRewarded")) << r.out;
-    EXPECT_FALSE(r.PanelShown(1, "AdServiceRewarded")) << r.out;
-    EXPECT_EQ(r.Dump(1)["coins"].asNumber(), 1000);
+    ASSERT_EQ(r.dumps.size(), 3u) << r.out;
+    EXPECT_FALSE(r.PanelShown(0, "AdServiceRewarded")) << "no card before the click";
+    EXPECT_EQ(r.Dump(0)["coins"].asNumber(), 1000) << "the starting balance";
+    EXPECT_TRUE(r.PanelShown(1, "AdServiceRewarded")) << r.out;
+    EXPECT_EQ(r.Dump(1)["coins"].asNumber(), 1000) << "nothing during the count-down";
+    EXPECT_FALSE(r.PanelShown(2, "AdServiceRewarded")) << r.out;
+    EXPECT_EQ(r.Dump(2)["coins"].asNumber(), 1000);
     // A store without the key counts as the unchanged starting balance.
     EXPECT_EQ(game.Prefs("get STR_COINS").value_or("1000"), "1000");
+    ExpectGarageAfterRestart(game, 1000);
+}
+
+TEST(AdsE2E, QuittingDuringTheCountDownAddsNothing) {
+    test::GameScript game;
+    // The script ends with the card still up and not yet paid, as when a player quits the game
+    // rather than wait for the reward.
+    const auto r = game.Run(e2e::ToGarage() + "click btnGetFree\nwaitreal 4\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 1u) << r.out;
+    EXPECT_TRUE(r.PanelShown(0, "AdServiceRewarded")) << r.out;
+    EXPECT_EQ(r.Dump(0)["coins"].asNumber(), 1000) << "nothing during the count-down";
+    ExpectGarageAfterRestart(game, 1000);
 }
 
 TEST(AdsE2E, FirstStartWithoutAnAdServerStartsTheAdsThenPreloads) {
